The placement arithmetic behind the secondary windows is longer than what it decides. Choosing the screen for a frame that is off the desktop takes two hand-kept search loops with their own running bests. The centring function bounds its result through separate early returns, and the distance between two rectangles hides a simple maximum inside a nested conditional. Please simplify these pieces so that each one states its rule directly and can be checked at a glance. Every window must still land exactly where it does today, including when two screens tie and when coordinates reach the limits of int.

The code that picks a screen for a displaced frame, `screenFor`, has a simple rule: take the screen holding most of the frame, or the nearest one when none holds any of it. The present body spells that out as two loops. The first carries a `most` pointer and a `mostArea` counter that have to be updated together, and the second carries a `nearest` pointer seeded from `screens.first()`. The reader has to reconstruct the rule from this bookkeeping, although both loops are ordinary searches for an extreme element.

The standard library already has these searches, so I use `std::max_element` for the area and `std::min_element` for the distance, and `<algorithm>` is already included. The detail that matters is ties. The first loop replaces its best only when `held > mostArea`, and the second only when the distance is strictly smaller, so the earliest screen in the list wins in both. `std::max_element` and `std::min_element` also return the first of several equal elements when given a strict less-than comparison. I say so in a comment, because someone could otherwise reorder things without noticing.

Take two screens of 1920 by 1080 side by side, the first at x 0 and the second at x 1920, and a 100 by 100 frame at (1870, -20). Each screen holds 50 by 80 pixels, that is 4000. At present the first screen sets `mostArea` to 4000, and the second fails the strict comparison, so the first is chosen. With the new search neither screen compares less than the other, so the first is returned again.

The fallback needs one explicit condition. Today `most` stays null when no screen holds any pixel, because an area of 0 is never greater than the initial 0. A maximum search always returns some element of a list that is not empty, so I have to ask whether the winner's area is above 0 before accepting it. If it is not, the distance search decides. Both searches rely on the list having at least one screen, which the comment above the function already states as its precondition, and which `screens.first()` needs today as well.

The area helper takes one rectangle, and its caller intersects the frame with the screen first. With the comparison written for two screens and the check on the winner, that intersection would appear three times. I therefore move it into the helper, which becomes `areaHeld(frame, screen)` and answers the question the search asks. The empty case still gives 0, and the product is still computed in 64 bits. Areas are computed somewhat more often than before, but a desktop has a handful of screens, so remembering them would cost more clarity than it saves work.

The `along` lambda in `distanceSquared` returns one of two differences or 0 through a nested conditional. That is the largest of 0, `bFirst - aLast` and `aFirst - bLast`, because at most one of the differences can be positive when the spans are not empty. For a frame spanning 1930 to 2029 and a screen spanning 0 to 1919, the conditional takes its second branch and gives 11. The maximum looks at 0, -2029 and 11 and also gives 11. Overlapping spans make neither difference positive and give 0 both ways, and touching spans still give 1, since the distance is between pixels.

`centredCoordinate` truncates in double, compares the result with both limits of int, and converts at the end. Converting a double to int already truncates toward zero, so the explicit `std::trunc` is redundant once the value is known to fit. I clamp the double between the two limits and convert once. The order is important: an out-of-range double must not reach the conversion, because that is undefined behaviour, so the clamp has to come first.

With a parent at 0 of size 31 and an own size of 100, the sum is -34.5. The present lines truncate it to -34, and the new conversion gives -34 too, not -35. With a parent at 2147483647 of size 100 and an own size of 0, the sum is 2147483697, and both forms return 2147483647. A value half a unit beyond a limit also ends on that limit either way. Both limits are exactly representable in a double, so the clamp introduces no rounding, and `<cmath>` is no longer needed for this function.

I keep the signature of `centredCoordinate` because `MessageWin` positions itself with it, and the message box test compares a window's position against it. The other functions involved are helpers of this placement code. I considered one generic "best screen" helper taking a score, but the area is maximised and the distance minimised, so it would need a sign trick or a combined key that is harder to read than two named searches.

Tests should pin results rather than structure. Useful cases are a half-unit negative centre, saturation at each limit of int, a frame held equally by two screens, a frame held by none with one screen clearly nearer, and a frame equally far from two screens. In the tied cases the screen listed first has to win.

@@ -12,19 +12,17 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace window_base {
 
 int centredCoordinate(int parentPos, int parentSize, int ownSize)
 {
-    const double value = std::trunc(double(parentPos) + double(parentSize) / 2.0 - double(ownSize) / 2.0);
-    if (value >= double(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    if (value <= double(std::numeric_limits<int>::min()))
-        return std::numeric_limits<int>::min();
-    return int(value);
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    const double value = double(parentPos) + double(parentSize) / 2.0 - double(ownSize) / 2.0;
+    // Bounded while still a double; the conversion to int then truncates toward zero.
+    return int(std::clamp(value, lowest, highest));
 }
 
 QPoint firstPlacement(const QSize& size)
@@ -59,8 +57,9 @@
 // Squared distance between the nearest pixels of two rectangles (0 when they meet).
 std::int64_t distanceSquared(const QRect& a, const QRect& b)
 {
-    auto along = [](std::int64_t aFirst, std::int64_t aLast, std::int64_t bFirst, std::int64_t bLast) -> std::int64_t {
-        return aLast < bFirst ? bFirst - aLast : bLast < aFirst ? aFirst - bLast : 0;
+    // At most one of the two differences is positive, and neither is when the spans overlap.
+    auto along = [](std::int64_t aFirst, std::int64_t aLast, std::int64_t bFirst, std::int64_t bLast) {
+        return std::max<std::int64_t>({0, bFirst - aLast, aFirst - bLast});
     };
     const std::int64_t dx = along(a.left(), a.right(), b.left(), b.right());
     const std::int64_t dy = along(a.top(), a.bottom(), b.top(), b.bottom());
@@ -76,31 +75,26 @@
     return uncovered.isEmpty();
 }
 
-std::int64_t area(const QRect& r)
-{
-    return r.isEmpty() ? 0 : std::int64_t(r.width()) * r.height();
+// How many pixels of `frame` lie on `screen`.
+std::int64_t areaHeld(const QRect& frame, const QRect& screen)
+{
+    const QRect held = frame & screen;
+    return held.isEmpty() ? 0 : std::int64_t(held.width()) * held.height();
 }
 
 // The screen a frame that is not whole on the desktop goes onto: the one holding most of
 // it, or the nearest when none holds any of it. `screens` is not empty.
 const QRect& screenFor(const QRect& frame, const QList<QRect>& screens)
 {
-    const QRect* most = nullptr;
-    std::int64_t mostArea = 0;
-    for (const QRect& screen : screens) {
-        const std::int64_t held = area(frame & screen);
-        if (held > mostArea) {
-            most = &screen;
-            mostArea = held;
-        }
-    }
-    if (most)
+    // Of several equal screens both searches find the first.
+    const auto most = std::max_element(screens.begin(), screens.end(), [&frame](const QRect& a, const QRect& b) {
+        return areaHeld(frame, a) < areaHeld(frame, b);
+    });
+    if (areaHeld(frame, *most) > 0)
         return *most;
-    const QRect* nearest = &screens.first();
-    for (const QRect& screen : screens) {
-        if (distanceSquared(frame, screen) < distanceSquared(frame, *nearest))
-            nearest = &screen;
-    }
+    const auto nearest = std::min_element(screens.begin(), screens.end(), [&frame](const QRect& a, const QRect& b) {
+        return distanceSquared(frame, a) < distanceSquared(frame, b);
+    });
     return *nearest;
 }
 
